formats_by_extension passes even when a save writes the wrong format, because Qt still loads, say, a PNG stored as a.gif at the right size. For its five names, the test should confirm that the saved file really is the format its extension promises.

The formats_by_extension test exists to show that the extension picks the encoder, yet it looks at the result only through QImage back(path), by the size of that image and, in the lossless rows, its pixels. QImage tries the handler that the suffix suggests and, when that handler does not accept the data, falls back to detecting the format from the content. A file whose content contradicts its name therefore loads without complaint. The pixel comparison for lossless rows does not help either, because a PNG stored as a.tif has exactly the right pixels.

Take the row for a.gif. If the save wrote PNG bytes there, back would still be 8 x 6, and since the row is not marked lossless, the test would pass. With the signature compared as well, those bytes begin with 0x89 and "PNG" while the row expects "GIF8", so the test fails and prints the first eight bytes in hex. A real GIF begins with "GIF8" in both of its versions and passes as before.

I compare the leading bytes directly instead of asking QImageReader for a format name. The signature is fixed by each file format, whereas a reader's answer passes through the same plugin lookup that hides the problem here. The expected signatures belong in the data rows next to the name, so that each row says what its extension promises. The column holds a list because TIFF has two valid headers, one for each byte order: "II*" followed by a zero byte, or "MM", a zero byte and "*". Which one appears depends on the writer and possibly on the machine, and the test should not pin that down. These two literals need an explicit length of 4, since the one-argument QByteArray constructor stops at the zero byte.

The check goes after the save is known to have succeeded and before the picture is decoded, so a wrong format is reported as such and not as a decoding problem. The size check stays, because a correct signature alone does not prove that the rest of the file can be read. Both JPEG rows expect the same three bytes, so the upper-case a.JPEG now has to be a real JPEG as well.

@@ -404,17 +404,21 @@
     void formats_by_extension_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("lossless");
-        QTest::newRow("jpg") << "a.jpg" << false;
+        // The bytes a file of the format begins with; TIFF has one form for each byte order.
+        QTest::addColumn<QByteArrayList>("starts");
+        QTest::newRow("jpg") << "a.jpg" << false << QByteArrayList{"\xFF\xD8\xFF"};
         // The extension must be matched without regard to case, as many cameras write upper-case
         // names.
-        QTest::newRow("upper-case JPEG") << "a.JPEG" << false;
-        QTest::newRow("png") << "a.png" << true;
-        QTest::newRow("tif") << "a.tif" << true;
-        QTest::newRow("gif through libvips") << "a.gif" << false;
+        QTest::newRow("upper-case JPEG") << "a.JPEG" << false << QByteArrayList{"\xFF\xD8\xFF"};
+        QTest::newRow("png") << "a.png" << true << QByteArrayList{"\x89PNG\r\n\x1A\n"};
+        QTest::newRow("tif") << "a.tif" << true
+                             << QByteArrayList{QByteArray("II*\0", 4), QByteArray("MM\0*", 4)};
+        QTest::newRow("gif through libvips") << "a.gif" << false << QByteArrayList{"GIF8"};
     }
     void formats_by_extension() {
         QFETCH(QString, name);
         QFETCH(bool, lossless);
+        QFETCH(QByteArrayList, starts);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         // The content is a placeholder that is no picture in any format. The encoder is chosen by
@@ -424,6 +428,12 @@
         s.load_from_pil(fixtures::solid(8, 6, 200, 40, 40), path);
         const platform::Status r = s.save_overwrite();
         QVERIFY2(r.ok(), qPrintable(r.text()));
+        // QImage falls back to the content when the extension is wrong, so loading the file does
+        // not show that it has the format its name promises.
+        const QByteArray file = testenv::read_file(path);
+        QVERIFY2(std::any_of(starts.cbegin(), starts.cend(),
+                             [&](const QByteArray& start) { return file.startsWith(start); }),
+                 file.left(8).toHex().constData());
         const QImage back(path);
         // This also proves that the file could be read, because a null QImage has the size 0 x 0.
         // Rows not marked lossless stop here, as their pixels need not match exactly.
